When the terminal is too small and the user leaves with Ctrl-X, the data files are closed but the automatic backup is skipped, even if the run changed the data. Work left that way has no backup, and nobody is told. That exit should leave the same backup as a normal end, and say on standard error when it could not be made.

Ctrl-X should also work on that notice before the data files are open, for instance at the first-time setup question, ending with status 1. A run abandoned part-way must not leave the quit routine pointing at its data.

The program has two ways to end a run whose data files are open, and they do different things. The normal end at the bottom of Penwick_Main asks Undo_Anything_Changed whether the run changed the data, calls Backup_Create with BK_AUTO if it did, disarms the undo history, closes the files and restores the console. Quit_Too_Small, which the kit calls for Ctrl-X on its notice that the terminal is too small, calls only Close_Data_Files and UIEND and then exits with status 0. Its comment says the files are closed as at a normal end, which is true, but the backup that a normal end makes is missing.

That matters because the user cannot tell the difference. Someone who edits entries, shrinks the terminal window and presses Ctrl-X gets a clean exit with status 0 and assumes that the run ended like any other. The automatic backup exists for runs that changed data, and this is such a run. The cause is simply that the backup logic is written inline in Penwick_Main, where the quit routine has no access to it.

The second gap is the moment at which the routine is registered. UIQUITFN(Quit_Too_Small) comes after Open_Data_Files, so the first-time setup question runs without it. The kit documents that without such a routine the notice only waits for a larger terminal, so a user who starts the program for the first time in a small terminal has no Ctrl-X there. The null check in Quit_Too_Small already allows for being called with no files open, yet the registration never lets that happen on a first start.

The third weakness is lifetime. QuitData and QuitFiles point at locals of Penwick_Main, and only the normal shutdown takes the routine away again. The headless backend throws ui_script_end from KEYGETC when a key script runs out, and the test programs can start the program several times in one process. If that exception leaves Penwick_Main, the kit keeps a routine whose pointers lead to objects that no longer exist.

I want one routine that ends the use of the data files, called from both places. Finish_Run makes the backup if one is due, disarms the undo history, closes the files and returns the text of a failed backup. It returns the text instead of printing it because the two callers give the console back differently: the normal end calls Clean_Up, and the quit routine calls UIEND. Both print only after that step, through Print_Backup_Error, so the wording is the same in both cases.

The obvious smaller step is to copy the backup block into Quit_Too_Small. I reject it because the two ends already differ today, and a second copy invites more of the same. Closing first and backing up afterwards is not possible either, because Backup_Create takes the open AllFiles record. The order therefore stays as the normal end has it: backup, then Undo_Arm with null pointers, then Close_Data_Files.

Finish_Run takes the two pointers out of OpenData and OpenFiles before it does anything else. This covers a nasty case. If a fatal message appears during the backup or the closing while the terminal is still too small, Ctrl-X can probably bring the kit into Quit_Too_Small a second time. With the present code the pointers are still set, so Close_Data_Files would run again on a half-closed set. With the pointers cleared first, the second call finds nothing open and just ends the process.

The exit status follows from the same state. If the files are open when Ctrl-X arrives, the status is 0 as today. If they are not, it is 1. At the setup question that matches declining, which already ends with std::exit(1). During Open_Data_Files it matches the documented status for a set that another running copy holds, and a second Ctrl-X during a failed close matches the status of a fatal error. One rule covers all of these cases, so no separate flag is needed.

For the lifetime I use a small guard object, QuitGuard_T. Its constructor registers the routine, and its destructor unregisters it and clears both pointers. It is created right after UIINIT succeeds, so the setup question is covered, and it is declared after AllData and AllFiles, so it is destroyed before them. An exception that passes through Penwick_Main now takes the routine with it. A plain UIQUITFN(nullptr) at the end of the function cannot do that. When std::exit ends the process the destructor does not run, which is harmless because the process is gone.

One small difference follows in the normal shutdown. Today UIQUITFN(nullptr) runs just before Close_Data_Files, so a fatal message during that close on a small terminal can only wait for more room. With the guard alive until the function returns, Ctrl-X works there too and ends with status 1. I consider that right, since the user has already asked to leave.

As a first example, take a run that changes one check, after which the window shrinks and the user presses Ctrl-X. Under the present lines QuitData and QuitFiles are set, the files are closed, the terminal is given back and the status is 0, with no call to Backup_Create. Under the new lines Undo_Anything_Changed returns 1, the backup is made, and then the same close and status 0 follow. If Backup_Create fails with the text "disk full", standard error shows "penwick: no automatic backup was made: disk full" after UIEND, and the status is still 0. If nothing was changed, Make_Auto_Backup returns an empty string and the exit is the same as now.

As a second example, take a first start in a terminal of 20 rows with no data set. Today no routine is registered at that point, so Ctrl-X on the notice has no effect. With the guard in place Quit_Too_Small runs, OpenFiles is null, Finish_Run returns an empty string without touching any file, UIEND gives the terminal back, and the process ends with status 1.

One point still has to be checked. The store documents that its quiesce step may run only outside a Store_Begin_Op bracket, and a backup probably relies on that step. If some command waits for a key inside such a bracket, Ctrl-X there would ask for a backup in the middle of a transaction. Closing the files at that point is already questionable today, so the hazard is not new, but the key waits in the editing commands deserve a look.

Tests should pin down four things. Ctrl-X on a small terminal after a change leaves an automatic backup and a properly closed set with status 0. The same without a change leaves no backup. Ctrl-X at the setup question creates no data set and ends with status 1. Finally, after a headless run that runs out of keys, a second run in the same process can quit at its own setup question without touching the first run's objects. The normal end needs its existing checks only, because its order of backup, disarming, closing and console restore is kept.

@@ -1,7 +1,10 @@
-// Start-up, first-time setup and shutdown of the program.
+// Start-up, first-time setup and shutdown of the program.  Finish_Run ends
+// the use of the data files for both ways out of a run: the normal end and
+// Ctrl-X while the terminal is too small.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/shell.h"
 #include "forms/forms.h"
@@ -33,24 +36,77 @@
         Create_Data_Files();
         return;
     }
-    // Declined: end at once; the console keeps the cleared screen.
+    // Declined: end at once; the console keeps the cleared screen.  Ctrl-X
+    // on the "too small" notice ends with the same status (Quit_Too_Small).
     std::exit(1);
 }
 
 namespace {
 
-AllData_T *QuitData = nullptr;
-AllFiles_T *QuitFiles = nullptr;
+// The working data and the open-files record while the data files are open;
+// null before that and from the moment Finish_Run starts to close them.
+AllData_T *OpenData = nullptr;
+AllFiles_T *OpenFiles = nullptr;
 
-// Ctrl-X on the kit's "terminal too small" notice: the files are closed
-// as at a normal end, then the program ends.
+// A run that changed the data leaves an automatic backup behind.  Returns
+// the message for a backup that failed, "" when it was made or not needed.
+std::string Make_Auto_Backup(AllFiles_T &AllFiles)
+{
+    if (Undo_Anything_Changed() == 0)
+        return "";
+    std::string Path, Err;
+    if (Backup_Create(AllFiles, BK_AUTO, &Path, &Err))
+        return "";
+    return "penwick: no automatic backup was made: " + Err;
+}
+
+// Backs up, then closes the data files and marks them closed properly; does
+// nothing when none are open.  The pointers are taken first: a Ctrl-X during
+// a fatal message in here must not close the files a second time.  Returns
+// the message of Make_Auto_Backup, to be printed once the console is back.
+std::string Finish_Run()
+{
+    AllData_T *Data = std::exchange(OpenData, nullptr);
+    AllFiles_T *Files = std::exchange(OpenFiles, nullptr);
+    if (Data == nullptr || Files == nullptr)
+        return "";
+    std::string BackupErr = Make_Auto_Backup(*Files);
+    Undo_Arm(nullptr, nullptr);
+    Close_Data_Files(*Data, *Files);
+    return BackupErr;
+}
+
+void Print_Backup_Error(const std::string &BackupErr)
+{
+    if (!BackupErr.empty())
+        std::fprintf(stderr, "%s\n", BackupErr.c_str());
+}
+
+// Ctrl-X on the kit's "terminal too small" notice: the run is finished as
+// at a normal end, then the program ends.  Status 1 when no files are open:
+// the setup was not answered, or opening or closing the files failed.
 void Quit_Too_Small()
 {
-    if (QuitData != nullptr && QuitFiles != nullptr)
-        Close_Data_Files(*QuitData, *QuitFiles);
+    const int Status = OpenFiles != nullptr ? 0 : 1;
+    const std::string BackupErr = Finish_Run();
     UIEND();
-    std::exit(0);
+    Print_Backup_Error(BackupErr);
+    std::exit(Status);
 }
+
+// Keeps Quit_Too_Small installed while it lives; a run left by an exception
+// takes the routine and the pointers to its data with it.
+struct QuitGuard_T {
+    QuitGuard_T() { UIQUITFN(Quit_Too_Small); }
+    ~QuitGuard_T()
+    {
+        UIQUITFN(nullptr);
+        OpenData = nullptr;
+        OpenFiles = nullptr;
+    }
+    QuitGuard_T(const QuitGuard_T &) = delete;
+    QuitGuard_T &operator=(const QuitGuard_T &) = delete;
+};
 
 }  // namespace
 
@@ -58,7 +114,8 @@
 {
     // The four working objects of the run.  Each is completely written by
     // the step that fills it before anything reads it; they start zeroed so
-    // that no field is ever read uninitialised.
+    // that no field is ever read uninitialised.  They come before QuitGuard,
+    // which has to let go of them before they are destroyed.
     AllWindows_T AllWindows{};
     AllFiles_T AllFiles{};
     AllData_T AllData{};
@@ -84,21 +141,24 @@
         return 1;
     }
     _MouCtl.mopt = 0;
+    //    Ctrl-X on its "too small" notice works from the first screen on.
+    QuitGuard_T QuitGuard;
     // 3. The console as it was, to be given back at shutdown.
     AllWindows.SavedScreen = VSAVE_(1, nullptr);
     AllWindows.SavedDepth = _VidCtl.vdep;
     // 4. Cursor state saved, screen cleared to bright white on black.
     CURPUSH(0, 0, 0, 0);
     VCLEAR(0x0F);
-    // 5. The data file set, created on first use.
+    // 5. The data file set, created on first use.  No files are open yet:
+    //    quitting here closes nothing.
     Set_Up_If_First_Time();
     // 6. The form table.
     AllFmts = Get_All_Formats();
     // 7. The data files, marked open on disk.
     Open_Data_Files(AllData, AllFiles, &WasClosedOk);
-    QuitData = &AllData;
-    QuitFiles = &AllFiles;
-    UIQUITFN(Quit_Too_Small);
+    //    From here on Finish_Run has files to close.
+    OpenData = &AllData;
+    OpenFiles = &AllFiles;
     // 8, 9. The help system, in the stored colours.
     if (HLPDEF("HELP.NDX", KC_F1, CurSettingsRecord.MenuWinAttr, CurSettingsRecord.MenuBorderAttr,
                CurSettingsRecord.MenuWinAttr, CurSettingsRecord.MenuSelCharAttr, CurSettingsRecord.MenuBarAttr,
@@ -114,7 +174,8 @@
     // 13. Totals recomputed after a run that did not close its files.
     if (WasClosedOk == 0)
         Compute_All_Totals(AllData, AllFiles);
-    // The history of changes starts here, with the set as it was opened.
+    // The history of changes starts here, with the set as it was opened;
+    // Finish_Run asks it whether a backup is due and then stops it.
     Undo_Arm(&AllData, &AllFiles);
     // 14, 15. The two notices; their help categories stay pushed.
     HLPADD(24);
@@ -127,20 +188,9 @@
     // 17. The main loop, until the user terminates.
     Main_Loop(AllData, AllFiles, *AllFmts, AllWindows);
 
-    // A run that changed the data leaves an automatic backup behind.
-    std::string AutoErr;
-    if (Undo_Anything_Changed() != 0) {
-        std::string Path;
-        if (!Backup_Create(AllFiles, BK_AUTO, &Path, &AutoErr))
-            AutoErr = "penwick: no automatic backup was made: " + AutoErr;
-    }
-    Undo_Arm(nullptr, nullptr);
-
-    // Shutdown: files closed and marked closed properly, console restored.
-    UIQUITFN(nullptr);
-    Close_Data_Files(AllData, AllFiles);
+    // Shutdown: automatic backup, files closed, console restored.
+    const std::string BackupErr = Finish_Run();
     Clean_Up(AllWindows);
-    if (!AutoErr.empty())
-        std::fprintf(stderr, "%s\n", AutoErr.c_str());
+    Print_Backup_Error(BackupErr);
     return 0;
 }
